When all voice places are taken and none is held by a one-shot, a newly started loop or music clip is dropped and stays silent. Let it replace an ordinary effect clip that is about to finish, since missing music is far more noticeable.

When `_voices.size()` reaches `kMaxVoices`, `Apply` looks for the oldest voice whose `own` flag is false and erases it to make room. If every voice is some source's own clip, the search returns `_voices.end()` and `Apply` returns without adding anything. For a short effect that costs one brief sound. For a looping clip or music it costs much more: a source issues its start request once, so probably nothing asks again, and the sound is missing for as long as it should have played.

I keep the one-shot search first, because its reasoning still holds: a lost tail is less noticeable than a missing new sound. Only when it finds nothing, and the request is a `Start` that loops or belongs to `AudioGroup::Music`, do I look further. The candidates are voices that neither loop nor play music, and I pick the one with the fewest samples left, `samples->size() - position`. Taking the oldest own clip would be simpler, but an old voice can be a long clip with much still to play, so age says little about how much is lost. Raising `kMaxVoices` would only move the point where the drop happens.

Suppose all 48 places hold non-looping effect clips, one with 200 samples left and the others with at least 5000. A looping `Start` from a new source currently hits the early return and gets no voice. With the change, the clip with 200 samples left ends and the loop takes its place, so the count stays at 48. A non-looping effect `Start` in the same situation is still refused, because swapping one short effect for another gains nothing.

If every voice loops or plays music, there is no candidate and the request is dropped as before. The replaced clip stops abruptly, just as an evicted one-shot already does, and its source is not told. Tests should pin down the replacement by remaining length, the refusal of an ordinary effect, the refusal when only loops are playing, and that a one-shot still gives way first.

@@ -56,10 +56,20 @@
     if (own) Halt(request.source, true);
     if (_voices.size() >= kMaxVoices) {
         // The oldest one-shot gives way: a lost tail is less noticeable than a missing new sound.
-        const auto oldest =
+        auto leaving =
             std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.own; });
-        if (oldest == _voices.end()) return;
-        _voices.erase(oldest);
+        const bool lasting = own && (request.loop || request.group == AudioGroup::Music);
+        if (leaving == _voices.end() && lasting) {
+            // Without a one-shot, a loop or music takes the place of the effect clip with the
+            // least left to play: refused, it would be missing for as long as it should last.
+            const auto remaining = [](const Voice& v) { return v.samples->size() - v.position; };
+            for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+                if (it->loop || it->group == AudioGroup::Music) continue;
+                if (leaving == _voices.end() || remaining(*it) < remaining(*leaving)) leaving = it;
+            }
+        }
+        if (leaving == _voices.end()) return;
+        _voices.erase(leaving);
     }
     Voice voice;
     voice.source = request.source;
